When a dialog in these tests is not what a test expects, the result tells little. A missing Yes or No button goes to the click as a null pointer, a dialog that is not a message box stays open and blocks the run, and an expected box that never opens leaves its answer waiting for a later one. Such cases should fail promptly, saying what was on the screen or which step had no box, and let the remaining tests go on. A failure in the Escape and message-kind loops should also identify its case.

These tests drive modal dialogs, so the code that answers a box runs from a timer while the call under test is blocked inside the box. That shapes what a failure looks like. If the answering code gives up without closing the dialog, the blocked call never returns, and the developer sees a test program that stands still. The passing path is fine today; the weak part is what happens when TQtUserIo changes and a box looks different from what the tests assume.

The first weakness is the button lookup. TAnswerEveryBox and both OnNextModal actions in TheRunsOwnQuestionAfterAConfirmedStopIsNotAskedAgain pass the result of findChild straight to QTest::mouseClick. If the name BB_Yes or BB_No is absent, findChild returns nullptr, and mouseClick has no widget to work with. That most likely takes down the whole test program, so the tests after it give no result either, and nothing says which button was missing.

The second weakness is the wrong kind of dialog. TAnswerEveryBox casts the active modal widget to QMessageBox and returns when the cast fails, so it polls every 20 ms without ever acting on, say, a plain QDialog. In MessagesShowTheirKindAndText the action does notice, through ASSERT_NE(box, nullptr), but a fatal assertion inside a lambda only returns from the lambda. The dialog stays open, c.show() stays blocked, and OnNextModal has already stopped its timer, so nobody tries again.

The third weakness is the box that never opens. OnNextModal allocates a timer that lives until some modal dialog appears. If io.Ask returns without showing anything, or ASSERT_TRUE(io.CancelRequested()) leaves the test early, that timer keeps running with references to locals that no longer exist. The next dialog of a later test would then be answered by a stale action that writes through dangling references. One failure would turn into a second, unrelated one that is much harder to understand.

I want one place that decides what is on the screen. OpenMessageBox returns the visible message box, or nullptr while none is open. For any other visible modal widget it records a failure with the widget's class and caption and then dismisses it. Dismissing means reject() for a QDialog and close() for anything else. I prefer reject() because closing a message box can be refused when it has no escape button, whereas reject() ends the dialog's loop directly.

ClickButton does the same job for buttons. It clicks the named button when it exists. Otherwise it reports the name it looked for, describes the dialog including a message box's text, lists the object names of the push buttons it does have, and dismisses the dialog. That list matters because a renamed button is the likeliest cause, and the new name then stands in the failure message.

For the box that never opens I need an object with a lifetime, which OnNextModal does not offer. Changing that helper is the wrong scope: other window tests probably rely on its fire-and-forget behaviour, and this file's needs do not justify touching them. TAnswerEveryBox already shows the right pattern, a class that owns its QTimer as a member. TAnswerNextBox follows it, but acts on one box and then stops its timer. Its destructor records a failure naming the step if no box came, and the action goes away together with the timer.

All of these checks use ADD_FAILURE and not a fatal assertion. They run inside timer callbacks, a value-returning function and a destructor, where a fatal assertion either does not compile or returns from the wrong function. A non-fatal failure marks the test as failed and lets the code continue to the point where the dialog is dismissed, which is what releases the blocked call.

In the test with two questions, the first answer needs its own block. If it lived to the end of the test and its box had not come, it would take the second question's box and press Yes there, which would confuse the result. With the block, a missing first box is reported before the second question is asked. When the early ASSERT_TRUE fails, the destructor adds its own message as well; that is a little noise, but it is true, and the timer no longer outlives the boxes counter.

The Escape loop has a reporting problem of its own. Its first two cases use the same question and differ only in the answer, so a message that carries just c.question cannot tell them apart. The stopped value also folds two facts into one: io.CancelRequested() && io.Ask(...) is false both when the user answers No and when the poll misses the key. Take the case "Прервать обработку данных ?" with answerYes false, and suppose the poll misses the Escape. Today stopped is false, equal to c.answerYes, so that check passes, and only the two checks of boxes.asked, its content and its size, fail, with an empty list and no hint of the cause.

With the poll's result held in noticed and checked on its own, the same input fails first with "the poll did not report the Escape", under the trace "Прервать обработку данных ?, answered No". The extra check is safe with the program as it stands: boxes.asked already has to hold the question in every case, which can only happen when the poll returns true. The short circuit stays, so Ask is still called only after a noticed Escape.

For the button, take the later question "Другой вопрос ?" and suppose its box has buttons named BB_Yes and BB_Cancel. Under the present lines, the lookup of BB_No gives nullptr, and that goes into mouseClick. Under the new lines, the failure says there is no button BB_No, describes the QMessageBox with its caption and text, and lists BB_Yes and BB_Cancel. The box is then rejected, Ask returns, and the test goes on to its remaining checks.

In the message-kind loop, a trace with c.caption makes each failure inside the loop body name its kind, including one from the TAnswerNextBox destructor, because the trace is declared first and so is destroyed last. The null check on the cast is not lost there: OpenMessageBox performs it before the action runs, and it also frees the blocked call. No new test is needed to pin this down, since the existing cases go through the helpers on every run and the failure branches only matter when one of them breaks. What should be confirmed is that the whole suite still passes unchanged.

@@ -18,22 +18,88 @@
   void ShowStatus(const QString& text) override { status << text; }
 };
 
+// What a dialog is, for a failure message: its class, its caption and, for
+// a message box, its text.
+std::string Describe(const QWidget* w) {
+  std::string s = w->metaObject()->className();
+  s += " \"" + w->windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(w)) s += " saying \"" + box->text().toStdString() + "\"";
+  return s;
+}
+
+// Ends a dialog the test cannot answer, so that the call that opened it returns.
+void Dismiss(QWidget* w) {
+  if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+  else w->close();
+}
+
+// The message box now open; nullptr: none. Any other dialog fails the test
+// and is dismissed.
+QMessageBox* OpenMessageBox() {
+  QWidget* w = QApplication::activeModalWidget();
+  if (!w || !w->isVisible()) return nullptr;
+  if (auto* box = qobject_cast<QMessageBox*>(w)) return box;
+  ADD_FAILURE() << "expected a message box, got " << Describe(w);
+  Dismiss(w);
+  return nullptr;
+}
+
+// Clicks the button of that objectName; a dialog without it fails the test
+// and is dismissed.
+void ClickButton(QWidget* w, const char* name) {
+  if (auto* button = w->findChild<QPushButton*>(name)) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return;
+  }
+  std::string present;
+  const QList<QPushButton*> buttons = w->findChildren<QPushButton*>();
+  for (const QPushButton* b : buttons) present += " " + b->objectName().toStdString();
+  ADD_FAILURE() << "no button " << name << " in " << Describe(w) << "; its buttons:" << present;
+  Dismiss(w);
+}
+
 // While it lives, answers every question box Yes or No and keeps its text.
 class TAnswerEveryBox {
 public:
   explicit TAnswerEveryBox(bool yes) {
     timer_.setInterval(20);
     QObject::connect(&timer_, &QTimer::timeout, [this, yes] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible()) return;
+      QMessageBox* box = OpenMessageBox();
+      if (!box) return;
       asked << box->text();
-      QTest::mouseClick(box->findChild<QPushButton*>(yes ? "BB_Yes" : "BB_No"), Qt::LeftButton);
+      ClickButton(box, yes ? "BB_Yes" : "BB_No");
     });
     timer_.start();
   }
   QStringList asked;
 
 private:
+  QTimer timer_;
+};
+
+// While it lives, runs action on the next message box, once. If none opened,
+// the test fails with the name of the step, and the action is dropped: it
+// never meets the box of a later step.
+class TAnswerNextBox {
+public:
+  TAnswerNextBox(const std::string& step, const std::function<void(QMessageBox*)>& action) : step_(step) {
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, [this, action] {
+      QMessageBox* box = OpenMessageBox();
+      if (!box) return;
+      timer_.stop();
+      opened_ = true;
+      action(box);
+    });
+    timer_.start();
+  }
+  ~TAnswerNextBox() {
+    if (!opened_) ADD_FAILURE() << "no message box opened for " << step_;
+  }
+
+private:
+  std::string step_;
+  bool opened_ = false;
   QTimer timer_;
 };
 
@@ -62,10 +128,13 @@
   };
   for (const TCase& c : {TCase{"Прервать обработку данных ?", true}, TCase{"Прервать обработку данных ?", false},
                          TCase{"Прервать загрузку пачки ?", true}}) {
+    SCOPED_TRACE(std::string(c.question) + (c.answerYes ? ", answered Yes" : ", answered No"));
     QTest::keyClick(&anywhere, Qt::Key_Escape);
     // Every question box that opens is answered and counted.
     TAnswerEveryBox boxes(c.answerYes);
-    const bool stopped = io.CancelRequested() && io.Ask(QString::fromUtf8(c.question));
+    const bool noticed = io.CancelRequested();
+    EXPECT_TRUE(noticed) << "the poll did not report the Escape";
+    const bool stopped = noticed && io.Ask(QString::fromUtf8(c.question));
     EXPECT_EQ(stopped, c.answerYes) << c.question;
     EXPECT_EQ(boxes.asked, QStringList{QString::fromUtf8(c.question)});
     // The key press is used up.
@@ -82,17 +151,19 @@
   anywhere.show();
   QTest::keyClick(&anywhere, Qt::Key_Escape);
   int boxes = 0;
-  OnNextModal([&](QWidget* w) {
-    ++boxes;
-    QTest::mouseClick(w->findChild<QPushButton*>("BB_Yes"), Qt::LeftButton);
-  });
-  ASSERT_TRUE(io.CancelRequested());
-  EXPECT_TRUE(io.Ask("Прервать обработку данных ?"));
+  {
+    TAnswerNextBox answer("the run's own question", [&](QMessageBox* box) {
+      ++boxes;
+      ClickButton(box, "BB_Yes");
+    });
+    ASSERT_TRUE(io.CancelRequested());
+    EXPECT_TRUE(io.Ask("Прервать обработку данных ?"));
+  }
   EXPECT_EQ(boxes, 1);
   // The answer counts once: a later question is shown again.
-  OnNextModal([&](QWidget* w) {
+  TAnswerNextBox answer("the later question", [&](QMessageBox* box) {
     ++boxes;
-    QTest::mouseClick(w->findChild<QPushButton*>("BB_No"), Qt::LeftButton);
+    ClickButton(box, "BB_No");
   });
   EXPECT_FALSE(io.Ask("Другой вопрос ?"));
   EXPECT_EQ(boxes, 2);
@@ -120,11 +191,10 @@
       {[&] { io.Info("Нет файла"); }, "Информация", QMessageBox::Information},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.caption.toStdString());
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    OnNextModal([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
+    TAnswerNextBox answer("the message", [&](QMessageBox* box) {
       caption = box->windowTitle();
       text = box->text();
       icon = box->icon();
